Random kernel sequences edit secondary ids and operation ids of face tags, but that step never gives a tag a new primary id. Include such edits, with ids that can collide with existing tags, and check that an accepted edit is really readable on the face.

The tag edit step takes the tag attribute of the chosen face and makes one of two changes, selected by `pick(2)`: a new secondary id through `update_secondary_id_for_attrib`, or an appended operation id through `prepend_operation_id_for_attrib`. Neither touches the primary id. The library also offers `update_primary_Id_for_attrib`, which changes the first tag and drops a later tag that becomes equal to it. This step therefore never runs that function against roll backs or injected allocation failures.

I add the primary id as a third kind of tag edit instead of a new operation in the main switch, because it belongs with the other two and the share of the other operations stays as it is. Within tag edits, each kind now gets about a third of the picks instead of a half. The new id is one of F0, F1, F2, R0 and R1. A small pool matters: unique names would hardly ever make two tags equal, whereas these should often match tags that the sequence already uses.

Take a face whose only tag reads `F0/0[4]`. Today the step can turn it into `F0/2[4]` or `F0/0[4,3]`, but the primary id stays F0. With the new kind and a pick of 4, it becomes `R1/0[4]`. If a face holds two tags, R0 and R1, both with secondary id 0 and no operation ids, the same pick makes them equal, so only one should remain. That is the case where a mistake in the edit or in its undo would be most interesting.

The delicate part is reading the result back. `tags_of` builds strings, so an injected failure can strike after the edit has succeeded, and a step still marked atomic would then be expected to have changed nothing. I therefore clear `m_atomic` only once the edit has returned true. A failure inside the edit itself is still held to the strict rule. An edit that returns false ends the step without a read, since false is a documented answer for an attribute without tags. After a true result, the test should pin down that the list is not empty and that its first tag starts with the requested id. The ids in the pool all have two characters, so comparing that prefix is enough to tell them apart.

@@ -35,6 +35,19 @@
   }
 
  private:
+  // Gives the first tag of `a`, the tag attribute of `face`, a primary id from a small pool, so
+  // that tags can become equal, and reads it back.
+  void edit_primary_id(FACE* face, ATTRIB_CUSTOM* a) {
+    const std::size_t n = pick(5);
+    const std::string primary = n < 3 ? "F" + std::to_string(n) : "R" + std::to_string(n - 3);
+    if (!TT::update_primary_Id_for_attrib(a, id(primary))) return;
+    m_atomic = false;  // the edit is done; reading it back may still fail to allocate
+    const std::vector<std::string> tags = tags_of(face);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front().compare(0, primary.size(), primary), 0)
+        << tags.front() << " after the edit to " << primary;
+  }
+
   void operation() override {
     FACE* face = any_face();
     switch (pick(12)) {
@@ -101,7 +114,10 @@
         if (face == nullptr) return;
         ATTRIB_CUSTOM* a = tag_attrib_of(face);
         if (a == nullptr) return;
-        if (pick(2) == 0) {
+        const std::size_t kind = pick(3);
+        if (kind == 0) {
+          edit_primary_id(face, a);
+        } else if (kind == 1) {
           TT::update_secondary_id_for_attrib(a, static_cast<int>(pick(3)));
         } else {
           TT::prepend_operation_id_for_attrib(a, 1 + static_cast<int>(pick(4)), pick(2) == 0);
